When libcurl itself fails, the game hears nothing. If the shared multi handle reports an error while it is driven, open transfers may never finish or fail, and later requests use the same broken handle. If a request's URL or a header cannot be stored during setup, the transfer still starts without it. A connection cancelled from its status callback after an empty answer still reports that it finished loading. Open transfers should fail with the handle's error, later requests should work again, setup failures should return null, and cancel should always silence the delegate.

The central weakness is in performPending. It calls curl_multi_perform and throws away the CURLMcode it returns. That code describes the multi handle as a whole, not a single transfer, so it is the only sign that driving the transfers has broken down. After such an error the present code reads the completion messages as usual, and if there are none it returns. The transfers stay in the open list, and the next frame tries the same handle again.

The delegate's only ways to learn that a transfer is over are connectionDidFinishLoading and the error callback, and both come from finish. At present finish runs only for a transfer that has a CURLMSG_DONE message. If the multi handle can no longer produce that message, the connection keeps its owner alive and the score code waits indefinitely. The per-transfer time limit probably does not help here, because libcurl enforces it while the handle is being driven.

The handle also outlives the failure. Loader creates it once in its constructor, and nothing replaces it. If curl_multi_init returns null at that moment, connectionWithRequest returns null for the rest of the process. If the handle breaks later, new requests are added to the broken one. Failing the open transfers is therefore only half of the job, because the loader also has to obtain a fresh handle.

I move the creation out of the constructor into ensureMulti, which makes a handle whenever there is none. dropMulti cleans up the current handle and sets the pointer to null. connectionWithRequest asks ensureMulti where it used to test l.multi, so a temporary failure of curl_multi_init costs one request instead of all later ones. It still returns null when no handle can be made, which matches the documented meaning of null.

In performPending I treat any code above CURLM_OK as a failure. The comparison is "greater than" because CURLM_CALL_MULTI_PERFORM is negative and only asks for another call. I considered tolerating a few failing frames before giving up, but that needs a counter and an arbitrary limit, and libcurl documents these codes as errors of the whole stack. Ending the transfers at once gives the delegate a prompt and truthful answer.

Some transfers may have completed in the same call that returned the error, and they deserve their real result. So I read the completion messages first, in takeCompleted, and only then fail the transfers that are left. Each of those is taken off the handle, gets the text of curl_multi_strerror in errorText_, and joins the same vector of ended transfers with a failing CURLcode. finish takes only an int and its declaration must stay, but it already prefers errorText_ over the generic text, so the real reason reaches localizedDescription without a new parameter. A transfer whose answer was too large keeps its own message, because finish tests tooLarge_ first.

The order relative to the delegate calls matters. Delegates may start new transfers from their callbacks. If the broken handle were dropped only after the callbacks, such a new transfer would be added to it and lost immediately. I therefore gather the completions and drop the handle before any delegate is called. A request started from an error callback then finds no multi handle, gets a new one through ensureMulti, and is not in the list of ended transfers.

Ended transfers remain in l.open until their own turn to be reported. This keeps openConnections counting them as it does today while data is being delivered, and it keeps the existing check for cancellation useful. If the first delegate cancels the second connection, that connection leaves l.open and the loop skips it. cancel then calls curl_multi_remove_handle for a handle that is already detached, possibly with a null multi pointer. libcurl answers both cases with a return code, so neither does any harm.

Take two open transfers, A and B, where curl_multi_perform returns CURLM_OUT_OF_MEMORY just after A has completed with CURLE_OK. Today A finishes, B stays in l.open, and B's delegate hears nothing of the failure. With the new code A still finishes normally, B's data that has already arrived is delivered, and B then receives an error carrying the multi handle's text. l.open is empty afterwards unless a delegate started something new.

Setup has the same habit of ignoring failures. curl_slist_append returns null when it cannot allocate, and the present loop assigns that result straight to headers. Suppose a request has two headers and appending the first one fails. The list holding "Expect:" is leaked, headers becomes null, and the second append starts a new list, so the request goes out with one header of three. A score server probably rejects or misreads such a request, and the real cause is lost.

The new helper appendHeader replaces the list pointer only after a successful append. It works directly on c->headers_, so the connection owns the partial list at all times and its destructor frees it when setup returns null. I also check the result of setting CURLOPT_URL, because libcurl copies that string and the copy can fail. I do not check the plain numeric and pointer options, since they store a value and need no memory. When curl_multi_add_handle fails and nothing else is open, I drop the multi handle as well, so that the next request does not meet the same faulty one.

The cancellation gap has a different cause but belongs to the same promise about how a transfer ends. A completed connection is erased from l.open before its last deliverArrived. For an answer with status 204 and no body, that is the first time the status is delivered. If the delegate cancels there, cancel does not find the connection and returns before it clears delegate_, so connectionDidFinishLoading still follows. In the new version cancel clears the delegate first, whether or not the connection is still open, and finish then returns without calling anyone.

Since cancel now releases the owner in that case too, I have to consider its lifetime. The owner is usually the delegate itself, as both score classes pass this for both arguments, and it could be destroyed while its own callback is running. deliverArrived therefore holds a local reference to the owner until it returns. In cancel, the owner is moved into a local declared after self, so it is released while the connection is still alive.

A test should pin down the cancellation case with a local server that answers 204. The delegate cancels in the status callback, and the test expects no finish callback and openConnections equal to zero. A second test can start a new request from an error callback and expect it to complete. The multi handle's own failure is hard to provoke without a substitute for libcurl, so that branch has to be checked mainly by reading. Ordinary transfers should still deliver status, then data, then the finish callback.

@@ -3,8 +3,10 @@
  * scheduler. connectionWithRequest configures an easy handle, adds it to the loader's open list
  * and makes sure performPending fires each frame. performPending advances curl and hands each
  * connection's status and data to its delegate. When a transfer completes, it removes the
- * connection and calls finish, which reports the result once. The open list keeps each live
- * connection referenced, and the timer is dropped once nothing is open.
+ * connection and calls finish, which reports the result once. When the multi handle itself fails,
+ * the transfers still running on it finish with its error, and the next request gets a new handle.
+ * The open list keeps each live connection referenced, and the timer is dropped once nothing is
+ * open.
  */
 #include "scores/URLConnection.h"
 
@@ -14,12 +16,20 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// A transfer that is over, with the result its delegate is still to hear.
+struct Ended {
+    RefPtr<URLConnection> connection;
+    CURLcode result;
+};
 
 // The shared multi handle, the open transfers and the per-frame update that drives them.
 struct Loader {
+    // Null before the first request and after a failure; ensureMulti makes it.
     CURLM* multi = nullptr;
     std::vector<RefPtr<URLConnection>> open;
     // A plain object that the scheduler holds as the timer's target.
@@ -30,7 +40,36 @@
     Loader() {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        multi = curl_multi_init();
+    }
+
+    // Makes the multi handle when there is none; false when libcurl cannot.
+    bool ensureMulti() {
+        if (!multi) multi = curl_multi_init();
+        return multi != nullptr;
+    }
+
+    // Gives up the multi handle. No transfer may still be on it.
+    void dropMulti() {
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
+
+    // Takes the transfers libcurl has completed off the multi handle. They stay in `open` until
+    // their delegates are told.
+    std::vector<Ended> takeCompleted() {
+        std::vector<Ended> ended;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Removing the handle invalidates the message, so it is read first.
+            CURL* easy = message->easy_handle;
+            CURLcode result = message->data.result;
+            URLConnection* raw = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
+            curl_multi_remove_handle(multi, easy);
+            ended.push_back({raw, result});
+        }
+        return ended;
     }
 
     // Makes sure the current scheduler fires the update every frame.
@@ -58,12 +97,20 @@
     return *l;
 }
 
+// Appends one line to a header list. On failure the list stays as it was.
+bool appendHeader(void*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
 } // namespace
 
 RefPtr<URLConnection> URLConnection::connectionWithRequest(const URLRequest& request,
                                                            URLConnectionDelegate* delegate, Ref* owner) {
     Loader& l = loader();
-    if (!l.multi) return nullptr;
+    if (!l.ensureMulti()) return nullptr;
     RefPtr<URLConnection> c(new URLConnection());
     c->request_ = request;
     c->delegate_ = delegate;
@@ -71,7 +118,8 @@
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
     c->easy_ = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, c->request_.url.c_str());
+    // libcurl copies the URL, and the copy can fail.
+    if (curl_easy_setopt(easy, CURLOPT_URL, c->request_.url.c_str()) != CURLE_OK) return nullptr;
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx status reaches the delegate unchanged.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -95,14 +143,18 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(c->request_.body.size()));
     }
     // An empty "Expect:" header stops libcurl from adding "Expect: 100-continue" to posts.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    // A request is not sent when one of its headers cannot be stored.
+    if (!appendHeader(c->headers_, "Expect:")) return nullptr;
     for (const auto& [name, value] : c->request_.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    c->headers_ = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (!appendHeader(c->headers_, name + ": " + value)) return nullptr;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(c->headers_));
     // On any early null return the new connection is released, and its destructor frees whatever
     // easy handle and header list it holds.
-    if (curl_multi_add_handle(l.multi, easy) != CURLM_OK) return nullptr;
+    if (curl_multi_add_handle(l.multi, easy) != CURLM_OK) {
+        // With no other transfer on it, the multi handle is replaced for the next request.
+        if (l.open.empty()) l.dropMulti();
+        return nullptr;
+    }
     l.open.push_back(c);
     l.ensureScheduled();
     return c;
@@ -128,22 +180,26 @@
 }
 
 void URLConnection::cancel() {
+    // Keeps this alive past the erase and the owner's release, either of which may drop the last
+    // reference.
+    RefPtr<URLConnection> self(this);
+    // Clearing the delegate stops any later callback. This also covers a completed connection that
+    // has left the open list but is still delivering its answer.
+    delegate_ = nullptr;
+    RefPtr<Ref> owner = std::move(owner_);
     Loader& l = loader();
     auto it = std::find(l.open.begin(), l.open.end(), this);
     if (it == l.open.end()) return;
-    // Keeps this alive past the erase, which may drop the last reference; clearing the delegate
-    // stops any later callback.
-    RefPtr<URLConnection> self(this);
     curl_multi_remove_handle(l.multi, static_cast<CURL*>(easy_));
     l.open.erase(it);
-    delegate_ = nullptr;
-    owner_ = nullptr;
 }
 
 size_t URLConnection::openConnections() { return loader().open.size(); }
 
 void URLConnection::deliverArrived() {
     if (!delegate_) return;
+    // A delegate that cancels from its callback must not be destroyed while the callback runs.
+    RefPtr<Ref> owner = owner_;
     // The status goes out once, before any data; the delegate is checked again because that call
     // may cancel the connection.
     if (!responseDelivered_) {
@@ -185,31 +241,40 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(l.multi, &running);
+    CURLMcode driven = curl_multi_perform(l.multi, &running);
+
+    // The ended transfers are gathered before the first delegate call, so a request that a delegate
+    // starts below is never added to a multi handle that has failed.
+    std::vector<Ended> ended = l.takeCompleted();
+    if (driven > CURLM_OK) {
+        for (const RefPtr<URLConnection>& c : l.open) {
+            // A transfer that completed before the failure keeps its own result.
+            if (std::any_of(ended.begin(), ended.end(),
+                            [&](const Ended& e) { return e.connection.get() == c.get(); }))
+                continue;
+            curl_multi_remove_handle(l.multi, static_cast<CURL*>(c->easy_));
+            // finish prefers this text, so the code beside it only has to be a failure.
+            std::snprintf(c->errorText_, sizeof c->errorText_, "%s", curl_multi_strerror(driven));
+            ended.push_back({c, CURLE_RECV_ERROR});
+        }
+        l.dropMulti();
+    }
 
     // Delegates may start or cancel transfers: walk a copy.
     std::vector<RefPtr<URLConnection>> open = l.open;
     for (const RefPtr<URLConnection>& c : open)
         if (!c->arrived_.empty()) c->deliverArrived();
 
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(l.multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode result = message->data.result;
-        URLConnection* raw = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-        auto it = std::find(l.open.begin(), l.open.end(), raw);
+    for (const Ended& e : ended) {
+        auto it = std::find(l.open.begin(), l.open.end(), e.connection.get());
         // A connection missing from the list was cancelled meanwhile, so nothing is reported for
         // it.
         if (it == l.open.end()) continue;
-        RefPtr<URLConnection> c = *it;
         l.open.erase(it);
-        curl_multi_remove_handle(l.multi, easy);
         // On success the last data goes out before the finish callback; on failure, only data
         // delivered by the loop above has reached the delegate.
-        if (result == CURLE_OK) c->deliverArrived();
-        c->finish(result);
+        if (e.result == CURLE_OK) e.connection->deliverArrived();
+        e.connection->finish(e.result);
     }
     l.unscheduleWhenIdle();
 }
